Let the device string given to `SetDevice` carry its own line settings, in the form `COM3:19200,E,7,1`: speed, parity, data bits, stop bits. Today `Open` takes these values from `SetParams` alone. The reader layer passes a fixed 9600, N, 8, 1 there, so naming a device whose line is set up differently does not help. Settings given with the device should win over those of `SetParams`, with the parity letter accepted in either case. A string that does not end in a complete, valid set of settings must still be opened as a plain device name, colons included.

`Open` builds its `LineSettings` from `m_nBaud`, `m_cParity`, `m_cDataBits` and `m_cStopBits`, which are the values that `SetParams` stores. The device is chosen separately: when `m_device` is empty, `Open` asks the platform for the name that belongs to `m_nPort`, and otherwise it hands `m_device` to `platform.Open` unchanged. The name and the settings therefore come from two different sources, and nothing connects them.

That separation matters because of who supplies each value. The card reader code calls `SetParams` with a fixed 9600, `'N'`, `'8'`, `'1'`. Somebody who can choose the device string still has no say in the speed or the framing of that line. The person who names a device is also the one most likely to know how it is configured, so the string is a sensible place to carry that information.

I want the string to accept a suffix after a colon, with the fields in the same order as the arguments of `SetParams`: speed, parity, data bits, stop bits. `COM3:19200,E,7,1` is easy to read, and it resembles how serial settings are commonly written on Windows. An extra setter would also express the choice, but every layer that passes a device name along would then have to pass the settings too. With the suffix, the public interface of `CComPort` stays as it is.

The main risk is misreading a string that is only a name. Device paths on Linux can contain several colons, particularly those that describe a USB position. For this reason I look only at what follows the last colon, and I require all four fields with nothing left over. I considered accepting a speed on its own, such as `:19200`, but a bare number after a colon is much more likely to be part of a name than a full group of four valid fields is.

The fields also have to be valid. The speed must be one of the known rates, the parity must be N, O or E, the data bits 7 or 8, and the stop bits 1 or 2. If any of these fails, the whole string is treated as a name. That differs deliberately from `SetParams`, where an unknown speed turns into 9600 without a word. With a suffix, a mistyped speed ends up in the name passed to `platform.Open`, which then probably fails and leaves a reason in `m_openError`. I prefer that to a line that opens at the wrong speed.

Both routes should translate the characters into `LineSettings` in the same way, so the conversion inside `Open` moves into a helper, `MakeSettings`, and the speed table becomes a constant at namespace scope. The present table omits 9600, which is harmless today because the fallback is 9600 anyway. Once the table also decides whether a suffix is valid, 9600 has to be in it, or `COM3:9600,E,7,1` would be rejected. Adding it changes nothing for `SetParams`, since 9600 gives 9600 either way.

Take `SetParams(3, 9600, 'N', '8', '1')` with the device `COM3:19200,E,7,1`. At present `platform.Open` receives the full string as the name, together with baud 9600, parity 0, 8 data bits and stop bits 0. With the suffix understood, it receives `COM3` with baud 19200, parity 2, 7 data bits and stop bits 0. The zero for stop bits is correct, because `LineSettings` uses 0 for one stop bit and 2 for two.

Now take a path that ends in `:1.0-port0`, with the same `SetParams` call. The number after the last colon parses as 1, which is not a known speed, so the complete path goes to `platform.Open` with the 9600, N, 8, 1 settings, exactly as it does now. `COM3:14400,N,8,1` takes the same route, because 14400 is not in the table. A plain `COM3:` has no digits after the colon, so `std::from_chars` reports an error and the string also remains a name.

A few smaller cases need a decision. The parity letter of the suffix is accepted in lower case too, since `n` and `e` are common in this notation; `SetParams` keeps its exact comparison, because its behaviour is not in question. A string that begins with its last colon has no device name in front, so I leave it whole. An empty `m_device` still leads to `PortDevice(m_nPort)`, and it has no suffix, so the settings of `SetParams` apply there.

Precedence also has to hold over time. `m_device` keeps the string as it was given, and `Open` splits it on each attempt that gets past the check of `m_bOpen`. Closing and opening again therefore yields the same settings, and a later `SetParams` does not override them as long as the string still has its suffix. I do not write the parsed values back into `m_nBaud` and its neighbours, because a later `SetDevice` with a plain name would then inherit settings that belonged to another device. A short comment at `SetParams` should state that the device can override it.

For parsing I use `std::from_chars`, which needs no copy of the text and reports where the number ended. After the speed exactly six characters must remain, three of them commas, so checking the length first keeps every index within the string. The code already relies on `std::optional` through its header, so C++17 is available. The comment on `SetDevice` in the header calls the argument a path or a name, and it could mention the suffix at some later point.

The tests should use the scripted platform and look at the name and the `LineSettings` that arrive at its `Open`. They should cover a full suffix winning over `SetParams`, a lower-case parity letter, and a path with colons arriving unchanged. A suffix with an unknown speed, one with a missing field and one with an extra character should each arrive as a whole name with the `SetParams` values. An unknown speed given through `SetParams` should still produce 9600, which guards the conversion that moves into the helper.

@@ -1,25 +1,81 @@
 #include "serial/ComPort.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qd500 {
 
 namespace {
 
 constexpr int kClearedPrefix = 512;
+
+// The speeds a line can be opened at, and the one that stands in when
+// SetParams names another.
+constexpr int kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
+constexpr int kDefaultBaud = 9600;
 
 uint32_t Elapsed(Platform& platform, uint32_t start) { return platform.TickMs() - start; }
 
 // Time left until "more than limit has elapsed" becomes true, at least 1 ms.
 uint32_t UntilPast(uint32_t limit, uint32_t elapsed) { return elapsed > limit ? 1 : limit - elapsed + 1; }
 
+bool KnownBaud(int baud) { return std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds); }
+
+// The line settings for values written as SetParams takes them. A value that
+// is not known becomes 9600 baud, no parity, 8 data bits or 1 stop bit.
+LineSettings MakeSettings(int baud, char parity, char dataBits, char stopBits) {
+    LineSettings settings;
+    settings.baud = static_cast<uint32_t>(KnownBaud(baud) ? baud : kDefaultBaud);
+    settings.parity = parity == 'O' ? 1 : parity == 'E' ? 2 : 0;
+    settings.dataBits = dataBits == '7' ? 7 : 8;
+    settings.stopBits = stopBits == '2' ? 2 : 0;
+    return settings;
+}
+
+// A device string taken apart: the name to open, and the line settings that
+// followed it, if any did.
+struct DeviceSpec {
+    std::string name;
+    std::optional<LineSettings> settings;
+};
+
+// Splits "<name>:<baud>,<parity>,<data bits>,<stop bits>", for example
+// "COM3:19200,E,7,1". Device paths may have colons of their own, so only a
+// complete and valid set of settings after the last colon counts; any other
+// string is a name as it stands.
+DeviceSpec SplitDevice(const std::string& device) {
+    const DeviceSpec whole{device, std::nullopt};
+    const size_t colon = device.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const char* const end = device.data() + device.size();
+    int baud = 0;
+    const auto [rest, error] = std::from_chars(device.data() + colon + 1, end, baud);
+    if (error != std::errc() || !KnownBaud(baud)) return whole;
+    // After the speed come three single characters, each behind a comma.
+    if (end - rest != 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return whole;
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
+    const char dataBits = rest[3];
+    const char stopBits = rest[5];
+    if (parity != 'N' && parity != 'O' && parity != 'E') return whole;
+    if (dataBits != '7' && dataBits != '8') return whole;
+    if (stopBits != '1' && stopBits != '2') return whole;
+    return {device.substr(0, colon), MakeSettings(baud, parity, dataBits, stopBits)};
+}
+
 }  // namespace
 
 CComPort::CComPort() { ResetReceive(); }
 
 CComPort::~CComPort() { Close(); }
 
+// The port and its line settings; a device string that carries settings of
+// its own overrides both when the port is opened.
 void CComPort::SetParams(int port, int baud, char parity, char dataBits, char stopBits) {
     m_nPort = port;
     m_nBaud = baud;
@@ -30,17 +86,15 @@
 
 int CComPort::Open() {
     if (m_bOpen) return 1;
-    static constexpr int kBauds[] = {300, 600, 1200, 2400, 4800, 19200, 38400, 56000, 57600, 115200};
-    LineSettings settings;
-    settings.baud = std::find(std::begin(kBauds), std::end(kBauds), m_nBaud) != std::end(kBauds)
-                        ? static_cast<uint32_t>(m_nBaud)
-                        : 9600u;
-    settings.parity = m_cParity == 'O' ? 1 : m_cParity == 'E' ? 2 : 0;
-    settings.dataBits = m_cDataBits == '7' ? 7 : 8;
-    settings.stopBits = m_cStopBits == '2' ? 2 : 0;
     Platform& platform = CurrentPlatform();
+    DeviceSpec device = SplitDevice(m_device);
+    if (device.name.empty()) device.name = platform.PortDevice(m_nPort);
+    // Settings given with the device win: whoever names the device knows its
+    // line, while SetParams may have been called with fixed values.
+    const LineSettings settings =
+        device.settings.value_or(MakeSettings(m_nBaud, m_cParity, m_cDataBits, m_cStopBits));
     m_openError.clear();
-    m_hCom = platform.Open(m_device.empty() ? platform.PortDevice(m_nPort) : m_device, settings, &m_openError);
+    m_hCom = platform.Open(device.name, settings, &m_openError);
     if (!m_hCom) return 0;
     m_bOpen = 1;
     m_bLineFailed = false;
